Several MarkdownPieces tests say they check what happens when a long list, table or code block is cut across pieces. They lay their texts out at the default piece weight, though, and that is large enough to take texts of this size whole. A mistake at a cut would therefore pass unnoticed.

Make these tests really cut their texts and check the result. No part of the text may be lost or repeated, and long blocks must show as they do uncut. Ordered lists must keep their count and column, and tables must get their header again. Keep the existing checks.

The tests about long blocks were sized for pieces of 16 KiB. The comment on kMarkdownPieceBytes says as much: it is the size of a piece before pieces were weighed. Pieces are now bounded by weight, and the default, kMarkdownPieceWeight, is 24 MiB of estimated layout memory. The renderer's own header says that ordinary prose, lists, quotes and code are laid out whole to 256 KiB and more.

That leaves AnOrderedListKeepsCountingAcrossPieces with a hollow name. Its 3000 items come to about 32 KB and go to render_markdown with the default weight, so they are laid out in one parse and no count crosses a cut. ATablePastItsCapRepeatsItsHeader asserts that its text is longer than kMarkdownTablePieces * kMarkdownPieceBytes, but that cap matters only if something cuts by bytes. At the default weight its 4000 short rows probably fit in one piece too.

The table test has a second gap: it never looks at a header. It checks that the cells read row0, row1 and so on in order, that no raw pipe is shown and that the last line is text. A table laid out once satisfies all of that, so the repetition promised by the test's name is not checked.

The comparison over long_blocks has the same weakness. Both of its comparisons use the default weight, so for most shapes one whole layout is compared with another. The fence past the cap is the only shape large enough to leave me in doubt, and I would not rely on it being cut.

The obvious remedy is to pass kSmallPieceWeight to these calls. I decide against that for the comparisons. How many pieces a weight gives depends on an estimate, so a test would have to guess the number. A smaller bound may also cut a table that fits its cap in bytes, and a table cut that way shows its header twice, so it cannot equal the whole layout.

MarkdownPieces can be used directly instead. Its bound is in bytes, its caps for code and tables are documented multiples of that bound, and it exposes taken() and carried(). With kMarkdownPieceBytes as the bound, the texts already in the file are cut at the sizes they were written for, and the constant regains a precise use.

I want one helper, cut_into_pieces, that does the cutting and checks the bookkeeping on every call. Before each next() it copies carried(), because that view points into the cutter and may change. The piece's text must then start with the carried opening followed by exactly the taken() bytes at the current offset. I check only the start, because a piece that ends inside code may also have a closing fence appended. At the end the offset must equal the size of the text, and the last piece must not claim to go on.

A second helper, laid_out, renders each piece alone with SIZE_MAX as the weight, so nothing is cut again, and joins the rows. The meaning of goes_on needs care here. In MarkdownPiece it says that the next piece continues the block, while the flag handed to the callback of render_markdown_pieces speaks of the piece before. So laid_out has to remember the flag from one piece to the next. The joining rule itself is already written out in in_pieces, and I move it into join_rows so both use the same one.

The callback in the long_blocks test joins rows slightly differently: it puts in a blank row even when a piece has no lines. I leave it alone, because switching it to join_rows would make that check more forgiving. The cut comparison goes beside it, with a requirement of at least two pieces so that it cannot quietly become a comparison of whole with whole again. The ordered list in that set has explicit four-digit numbers, so its pieces can be rendered alone without losing their count or column.

For the counting test, take 3000 lines that all read "1. item". Each line is 8 bytes, so the text is 24000 bytes and must be cut at a bound of 16384. The first piece can hold at most 2048 items, so the second starts no later than item 2049. The present test never writes its numbers alike and never looks at first_number. The new one counts the line ends of the pieces before and expects first_number to be that count plus one, with 0 for the first piece. It also expects a width of 4 digits on each side of a cut and 0 at the two outer ends.

The same test can be stricter about the column. Today it skips leading blanks with find_first_not_of, so item 7 passes wherever its marker stands. The short list test shows that a list up to 10 puts one blank before its widest number. For a list up to 3000, item 7 should therefore read as four blanks and "7. item", while item 3000 has one blank. Comparing the whole row covers the old comparison and adds the column.

For the table, each row with a four-digit number is 34 bytes, so 4000 rows come to well over 64 KiB and the table must appear in at least two pieces. Every piece holding rows must start with the two header lines, and the joined layout must show as many header rows as there are pieces starting with that header. The existing row checks then run over both the default layout and the joined one, so a row lost or turned into text at a cut breaks the sequence.

ALongTextShowsAsItsBlocksDo gains the same cut by bytes. Its text is at least 80 KiB of small blocks, so there must be at least five pieces, and the loose list and the quote in it check that cuts keep to places between blocks. The endless fence test already walks the cutter by hand. Going through the helper keeps its checks on the fence, the size and goes_on, and the sum of taken() becomes a comparison of the content itself.

No production code needs to change, since these are properties that the headers already promise. The file already uses std::max and std::min without including <algorithm>, and I now need std::count as well, so I include that header along with the ones for std::size_t, std::string_view and std::move. starts_with needs C++20, which the defaulted comparison operators in the text types already require.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fakes/peak_memory.hpp"
@@ -190,6 +194,43 @@
 // A weight of some ten kilobytes of these texts, so a few of them make pieces.
 constexpr std::size_t kSmallPieceWeight = 512 * 1024;
 
+// The pieces of `markdown` cut at `most` bytes, checked against the text: each
+// opens with what was carried to it and goes on with the very bytes it took, and
+// together they take the whole text.
+std::vector<MarkdownPiece> cut_into_pieces(std::string_view markdown, std::size_t most) {
+    std::vector<MarkdownPiece> pieces;
+    std::size_t at = 0;
+    for (MarkdownPieces cutter(markdown, most); !cutter.done(); at += cutter.taken()) {
+        std::string opening(cutter.carried());
+        pieces.push_back(cutter.next());
+        opening += markdown.substr(at, cutter.taken());
+        EXPECT_TRUE(pieces.back().text.starts_with(opening)) << "piece " << pieces.size() - 1 << " at byte " << at;
+    }
+    EXPECT_EQ(at, markdown.size());
+    if (!pieces.empty()) {
+        EXPECT_FALSE(pieces.back().goes_on);
+    }
+    return pieces;
+}
+
+// Adds the rows of a piece to `rows`, parted from them by a blank row unless it
+// goes on with the block the piece before ended in.
+void join_rows(std::vector<std::string>& rows, const Lines& piece, bool goes_on) {
+    if (!rows.empty() && !goes_on && !piece.empty()) rows.emplace_back();
+    for (std::string& row : plain(piece)) rows.push_back(std::move(row));
+}
+
+// The rows of pieces laid out one by one, each in one parse, and joined.
+std::vector<std::string> laid_out(const std::vector<MarkdownPiece>& pieces, int width) {
+    std::vector<std::string> rows;
+    bool goes_on = false;
+    for (const MarkdownPiece& piece : pieces) {
+        join_rows(rows, render_markdown(piece.text, width, SIZE_MAX, SIZE_MAX), goes_on);
+        goes_on = piece.goes_on;
+    }
+    return rows;
+}
+
 // A text longer than a piece is laid out a piece at a time, cut only where no
 // block is open: it shows as its blocks laid out one by one would, a fenced block
 // holding blank lines, a loose list and a quote of several paragraphs whole.
@@ -216,6 +257,10 @@
     render_markdown_pieces(
         text, 50, [&](Lines, bool) { ++pieces; }, kSmallPieceWeight);
     EXPECT_GE(pieces, 5u);
+    // Cut by bytes and laid out one by one, the pieces show the same.
+    const std::vector<MarkdownPiece> cut = cut_into_pieces(text, kMarkdownPieceBytes);
+    EXPECT_GE(cut.size(), 5u);
+    EXPECT_EQ(laid_out(cut, 50), plain(expected));
     // Laid out to a number of rows, the rest of the text is left.
     EXPECT_LT(render_markdown(text, 50, 10, kSmallPieceWeight).size(), expected.size() / 2);
 }
@@ -307,18 +352,45 @@
             for (const std::string& row : plain(piece)) pieces.push_back(row);
         });
         EXPECT_EQ(first_difference(pieces, whole), "");
-    }
-}
-
-// An ordered list goes on in the next piece from the number it had reached.
+        // The default weight may take the text whole; a bound in bytes cuts it.
+        const std::vector<MarkdownPiece> cut = cut_into_pieces(block.markdown, kMarkdownPieceBytes);
+        EXPECT_GE(cut.size(), 2u);
+        EXPECT_EQ(first_difference(laid_out(cut, 60), whole), "");
+    }
+}
+
+// An ordered list goes on in the next piece from the number it had reached,
+// however its numbers are written, and each piece knows the widest of them.
 TEST(MarkdownPieces, AnOrderedListKeepsCountingAcrossPieces) {
     const int items = 3000;
-    const std::vector<std::string> shown =
-        plain(render_markdown(lines(items, [](int i) { return std::to_string(i + 1) + ". item"; }), 60));
-    ASSERT_EQ(shown.size(), static_cast<std::size_t>(items));
-    for (int i = 0; i < items; ++i) {
-        const std::string& row = shown[static_cast<std::size_t>(i)];
-        ASSERT_EQ(row.substr(row.find_first_not_of(' ')), std::to_string(i + 1) + ". item");
+    for (const bool alike : {false, true}) {
+        SCOPED_TRACE(alike ? "numbers written alike" : "numbers written in turn");
+        const std::string markdown =
+            lines(items, [alike](int i) { return std::to_string(alike ? 1 : i + 1) + ". item"; });
+        const std::vector<std::string> shown = plain(render_markdown(markdown, 60));
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(items));
+        for (int i = 0; i < items; ++i) {
+            const std::string number = std::to_string(i + 1);
+            ASSERT_EQ(shown[static_cast<std::size_t>(i)], std::string(5 - number.size(), ' ') + number + ". item");
+        }
+
+        ASSERT_GT(markdown.size(), kMarkdownPieceBytes);
+        const std::vector<MarkdownPiece> cut = cut_into_pieces(markdown, kMarkdownPieceBytes);
+        ASSERT_GE(cut.size(), 2u);
+        int before = 0;  // the items in the pieces before
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            const MarkdownPiece& piece = cut[i];
+            const bool first = i == 0;
+            const bool last = i + 1 == cut.size();
+            EXPECT_LE(piece.text.size(), kMarkdownPieceBytes);
+            EXPECT_EQ(piece.goes_on, !last);
+            EXPECT_EQ(piece.first_number, first ? 0 : before + 1);
+            EXPECT_EQ(piece.first_number_width, first ? 0 : 4);
+            EXPECT_EQ(piece.last_number_width, last ? 0 : 4);
+            before += static_cast<int>(std::count(piece.text.begin(), piece.text.end(), '\n'));
+        }
+        EXPECT_EQ(before, items);
     }
 }
 
@@ -326,23 +398,42 @@
 // row stays a row, and what follows stays text.
 TEST(MarkdownPieces, ATablePastItsCapRepeatsItsHeader) {
     const int rows = 4000;
+    const std::string header = "| name | text |\n|---|---|\n";
     const std::string markdown =
-        "| name | text |\n|---|---|\n" +
-        lines(rows, [](int i) { return "| row" + std::to_string(i) + " | some cell text here |"; }) +
+        header + lines(rows, [](int i) { return "| row" + std::to_string(i) + " | some cell text here |"; }) +
         "\nAfter the *table*.\n";
     ASSERT_GT(markdown.size(), kMarkdownTablePieces * kMarkdownPieceBytes);
-    const std::vector<std::string> shown = plain(render_markdown(markdown, 60));
-    int next_row = 0;
-    for (const std::string& row : shown) {
-        EXPECT_EQ(row.find('|'), std::string::npos) << row;
-        const std::size_t at = row.find("row");
-        if (at == std::string::npos) continue;
-        ASSERT_EQ(row.substr(at, row.find(' ', at) - at), "row" + std::to_string(next_row)) << row;
-        EXPECT_NE(row.find("some cell text here"), std::string::npos) << row;
-        ++next_row;
-    }
-    EXPECT_EQ(next_row, rows);
-    EXPECT_EQ(shown.back(), "After the table.");
+
+    const std::vector<MarkdownPiece> cut = cut_into_pieces(markdown, kMarkdownPieceBytes);
+    std::size_t tables = 0;
+    for (const MarkdownPiece& piece : cut) {
+        const bool under_header = piece.text.starts_with(header);
+        if (piece.text.find("| row") != std::string::npos) {
+            EXPECT_TRUE(under_header) << piece.text.substr(0, 80);
+        }
+        tables += under_header;
+    }
+    EXPECT_GE(tables, 2u);
+    const std::vector<std::string> joined = laid_out(cut, 60);
+    const auto headers = std::count_if(joined.begin(), joined.end(), [](const std::string& row) {
+        return row.find("name") != std::string::npos;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(headers), tables);
+
+    // Laid out at the default weight, and cut at the cap.
+    for (const std::vector<std::string>& shown : {plain(render_markdown(markdown, 60)), joined}) {
+        int next_row = 0;
+        for (const std::string& row : shown) {
+            EXPECT_EQ(row.find('|'), std::string::npos) << row;
+            const std::size_t at = row.find("row");
+            if (at == std::string::npos) continue;
+            ASSERT_EQ(row.substr(at, row.find(' ', at) - at), "row" + std::to_string(next_row)) << row;
+            EXPECT_NE(row.find("some cell text here"), std::string::npos) << row;
+            ++next_row;
+        }
+        EXPECT_EQ(next_row, rows);
+        EXPECT_EQ(shown.back(), "After the table.");
+    }
 }
 
 // Every short row of a wide table is given a cell for each column, so a piece
@@ -372,8 +463,7 @@
     render_markdown_pieces(
         markdown, 60,
         [&](Lines lines, bool goes_on) {
-            if (!rows.empty() && !goes_on && !lines.empty()) rows.emplace_back();
-            for (const std::string& row : plain(lines)) rows.push_back(row);
+            join_rows(rows, lines, goes_on);
             ++pieces;
         },
         weight);
@@ -447,15 +537,12 @@
 
     // Code never closed is cut at the cap piece after piece, each piece a code block.
     const std::string endless = "```\n" + lines(200000, code_line);
-    std::size_t taken = 0;
-    for (MarkdownPieces cutter(endless, kMarkdownPieceBytes); !cutter.done();) {
-        const MarkdownPiece piece = cutter.next();
-        taken += cutter.taken();
+    const std::vector<MarkdownPiece> cut = cut_into_pieces(endless, kMarkdownPieceBytes);
+    for (const MarkdownPiece& piece : cut) {
         ASSERT_EQ(piece.text.substr(0, 4), "```\n");
         ASSERT_LE(piece.text.size(), kMarkdownCodePieces * kMarkdownPieceBytes + 8);
-        ASSERT_EQ(piece.goes_on, !cutter.done());
-    }
-    EXPECT_EQ(taken, endless.size());
+        ASSERT_EQ(piece.goes_on, &piece != &cut.back());
+    }
 }
 
 }  // namespace
